The file-dialog tests do by hand, or by a method name in a string, what Qt's API offers directly. A mistyped name would only fail at run time and leave the modal dialog open. Accepting the folder dialog should be compile-checked, and finding a listed row should use Qt's own search, with the same results.

The folder test closes its dialog with QMetaObject::invokeMethod(dialog, "accept"). The compiler cannot check that string. If it were mistyped, invokeMethod would print a warning and return false, and nothing here looks at the return value. The dialog would then stay open and pickFolder would probably block until the test times out. The string is there because QFileDialog redeclares accept as protected. QDialog declares the same virtual function public, so calling it through a QDialog pointer compiles and still runs QFileDialog's override. The dialog lives in the thread that runs the callback, so invokeMethod already calls the slot directly and the timing does not change.

rowNamed has a similar problem of spelling things out. It counts rows under list->rootIndex(), builds an index for each one, compares its text and falls through to an empty result. QAbstractItemModel::match does exactly this search. I keep rowNamed as a wrapper, because match needs a start index, a role, a hit limit and flags, which would clutter the test that calls it.

The flags need care. The defaults of match are a prefix search with wrapping, which would let "about" find about.HTML. Qt::MatchExactly compares the whole value, case included, as the == comparison does now. Asking for about.HTML gives that row's index under both versions, and asking for about.html in the same folder gives an invalid index under both. Rows are searched from row 0 under the same root, and a limit of one hit returns the first match, as the loop does.

The remaining case is a folder that has not been read yet. The loop runs zero times and returns an invalid index. With match, the start index itself is invalid, so no row matches and value(0) on the empty list gives a default QModelIndex, which is invalid too. The caller's QTRY_VERIFY therefore keeps polling as before. The existing comparison of pickFolder's result with the pics path already pins down the accept call, so no new case is needed.

@@ -71,8 +71,9 @@
         // ends false.
         filesShown = !dialog->testOption(QFileDialog::ShowDirsOnly);
         dialog->selectFile(dir.filePath(u"pics"_s));
-        // Calls accept by name through the meta-object system rather than as a C++ member.
-        QMetaObject::invokeMethod(dialog, "accept");
+        // QFileDialog makes accept protected, QDialog has it public. It is virtual, so
+        // QFileDialog's own accept still runs.
+        static_cast<QDialog *>(dialog)->accept();
     });
     QCOMPARE(shell.pickFolder(nullptr, u"Select RenameFiles Directory"_s), dir.filePath(u"pics"_s));
     QVERIFY(!filesShown);
@@ -82,14 +83,12 @@
 static QModelIndex rowNamed(const QListView *list, const QString &name)
 {
     const QAbstractItemModel *model = list->model();
-    // Counts rows under the list's root index, the folder shown. An invalid index means the name
-    // is not listed yet, which the caller's QTRY_VERIFY waits out.
-    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, 0, list->rootIndex());
-        if (index.data().toString() == name)
-            return index;
-    }
-    return {};
+    // Searches the rows under the list's root index, the folder shown, for the whole name, letter
+    // case included. An invalid index means the name is not listed yet, which the caller's
+    // QTRY_VERIFY waits out.
+    const QModelIndexList found = model->match(model->index(0, 0, list->rootIndex()),
+                                               Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    return found.value(0);
 }
 
 void ShellTest::pickOpenFilesGivesEveryChosenFile()
